The scripted sound playback in the test doubles misreports a few plays. When one playback is asked to play a second file, the first play is never marked as over. The audio double therefore counts it as still running, even after the playback is deleted. A play that has completed or failed can also still report a failure. We want a playback to have at most one running play, each play to report at most one outcome, and all plays of a deleted playback to read as released. Otherwise tests that count running sounds or signals can mislead.

The double keeps one record per play, and that record is shared between the audio double's `plays` list and the playback. The playback remembers only the latest record, in `m_play`. When `play` is called again, it clears `complete` and `fail` on the old record, resets the timer, and then overwrites `m_play` with a new record. Nothing tells the old record that its play is over: `ended` stays false, `released` stays false and `stops` keeps its value.

That matters because `playing()` counts the records that are not ended, not released and not stopped. The comment just after the record is created already relies on this: for an unplayable file, `ended` is what keeps `playing()` from counting the attempt. A replaced play gets no such mark. The destructor does not help either, because it sets `released` on `m_play` alone, so an earlier record stays in the count for as long as the owner's list holds it.

Take a playback that plays `a.wav` and then `b.wav`, neither scripted as unplayable and neither stopped. Under the present lines the `a.wav` record has empty callbacks but `ended` false and `stops` 0, so `playing()` gives 2 for a playback that can only sound one file. Once the playback is deleted, `b.wav` becomes released while `a.wav` does not, and the count is 1 with nothing left to play. Under the new lines the second `play` ends `a.wav`, the count is 1, and after deletion it is 0 with both records released.

The interface describes a fresh playback for every play, so the application probably does not reach this path in normal use. That does not make it harmless in a double. A test that guards against overlapping sounds depends on the count being right when the code under test does something unusual, and reusing a playback is exactly such a case.

The second problem is in the two callbacks. Both set `ended` and clear `complete`, but neither looks at `ended` first, and neither touches `fail`. If a test calls `complete()` and then `fail("broken")`, the playback emits `completed` and afterwards `failed`. Calling `fail` twice emits `failed` twice. With the new lines the first call decides the outcome, and the later ones emit nothing.

The same callbacks have a lifetime fault. `raw->complete = nullptr` inside the `complete` lambda destroys the closure that is running, and the following `Q_EMIT completed()` still needs the captured `this` from that closure. It probably works with common standard libraries, because a closure of two pointers tends to sit in the function object's own storage and is not overwritten. It is still undefined behaviour. If the lambda only calls a member function, `this` and the record are passed as arguments before the closure is destroyed, and nothing reads a capture afterwards.

I considered keeping `m_play` and only setting `ended` on the record it is about to lose. That fixes the count, but the earlier records would never read as released when the playback goes, and a test that checks that every play was released would fail for no good reason. Keeping all records of this playback in `m_plays`, with the current one last, lets the destructor treat them alike. The cost is a few shared pointers to records that the owner's list normally keeps anyway.

For a replaced play I use `ended` rather than `released`, because `released` should keep meaning that the playback is gone. I also emit nothing for it: `completed` means that the sound played to its end, which it did not, and no failure occurred either. A play that was stopped before being replaced also becomes `ended`, while its `stops` value still tells that it was stopped. The replacement happens before the check for unplayable files, so a second `play` that throws still ends the first one, just as it already clears the first one's callbacks and timer today.

Clearing `fail` once a play has ended would look symmetrical with `complete`, but I avoid it. Calling an empty `std::function` throws `std::bad_function_call`, so a test that deliberately sends a late failure would break instead of seeing it ignored. The callback therefore stays set after an outcome and checks `ended` when it is called. It is still cleared when the play is replaced or the playback is destroyed, as now.

I leave `stop` as it behaves today. It counts on the owner and on the current record, clears `complete` and resets the timer. It does not set `ended`, so a failure sent to a stopped play still emits `failed` once. Whether a real player can fail after a stop is a separate question, and a test may well use this to check that the code under test ignores it.

Signal handlers need some care, because a handler of `completed` or `failed` may delete the playback or start another play on it. The emission is the last thing each reporting function does, so nothing touches the playback after a handler has deleted it. When a handler replays, the finished record already has `ended` set, so ending it again changes nothing beyond clearing `fail`. The lambdas still hold a plain pointer to the record, for the reason the existing comment gives.

A test should play two files on one playback and expect `playing()` to be 1, with the first record ended and no signal emitted. It should then delete the playback and expect 0, with both records released. A second test should call `complete` and then `fail` on one play and expect a single `completed` and no `failed`. A third should call `fail` twice and expect one `failed`. It is also worth pinning that a stopped play can still report a failure, so that this behaviour only changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Scripts sound playbacks and swaps a full set of doubles into the facility registry. Each play
  * makes a record shared by the audio double and the playback, so a test can end the play through
- * its callbacks and still read its outcome once the playback is gone. The installer gives the
- * doubles to the registry and returns plain pointers to them, which own nothing.
+ * its callbacks and still read its outcome once the playback is gone. A play reports one outcome
+ * at most, the first; a later play of the same playback ends it without a report. The installer
+ * gives the doubles to the registry and returns plain pointers to them, which own nothing.
  */
 #include "platform/test_doubles.h"
 
@@ -22,26 +23,17 @@
     explicit FakeSoundPlayback(FakeAudioPlayer &owner) : m_owner(owner) {}
     ~FakeSoundPlayback() override
     {
-        // The record lives on in the owner's list, and its callbacks capture this object, so they
+        // The records live on in the owner's list, and their callbacks capture this object, so they
         // are cleared before it goes.
-        if (m_play) {
-            m_play->released = true;
-            m_play->complete = nullptr;
-            m_play->fail = nullptr;
+        for (const auto &record : m_plays) {
+            record->released = true;
+            clearCallbacks(*record);
         }
     }
     void play(const QString &filePath) override
     {
-        if (m_play) {
-            m_play->complete = nullptr;
-            m_play->fail = nullptr;
-        }
-        m_timer.reset();
-        auto record = std::make_shared<FakeSoundPlay>();
-        record->path = filePath;
-        m_owner.played << filePath;
-        m_owner.plays.push_back(record);
-        m_play = record;
+        endReplacedPlay();
+        const auto record = addRecord(filePath);
         // The attempt is already in played and plays when this throws; ended keeps playing() from
         // counting it.
         if (m_owner.unplayable.contains(filePath)) {
@@ -51,16 +43,10 @@
         // A plain pointer: a callback holding the shared record would sit inside that record and
         // keep it alive for good.
         FakeSoundPlay *raw = record.get();
-        record->complete = [this, raw] {
-            raw->ended = true;
-            raw->complete = nullptr;
-            Q_EMIT completed();
-        };
-        record->fail = [this, raw](const QString &message) {
-            raw->ended = true;
-            raw->complete = nullptr;
-            Q_EMIT failed(message);
-        };
+        // Ending the play clears complete, which may be the closure that is running, so the work is
+        // done in member functions that need none of its captures.
+        record->complete = [this, raw] { reportCompleted(*raw); };
+        record->fail = [this, raw](const QString &message) { reportFailed(*raw, message); };
         // Without both a scripted length and makeTimer, the play runs until the test ends it.
         const auto length = m_owner.lengths.constFind(filePath);
         if (length != m_owner.lengths.constEnd() && m_owner.makeTimer) {
@@ -74,17 +60,64 @@
     void stop() override
     {
         ++m_owner.stops;
-        if (m_play) {
-            ++m_play->stops;
+        if (!m_plays.empty()) {
+            FakeSoundPlay &current = *m_plays.back();
+            ++current.stops;
             // Cleared so that a stopped play cannot report completion later.
-            m_play->complete = nullptr;
+            current.complete = nullptr;
         }
         m_timer.reset();
     }
 
 private:
+    std::shared_ptr<FakeSoundPlay> addRecord(const QString &filePath)
+    {
+        auto record = std::make_shared<FakeSoundPlay>();
+        record->path = filePath;
+        m_owner.played << filePath;
+        m_owner.plays.push_back(record);
+        m_plays.push_back(record);
+        return record;
+    }
+    // A playback sounds one file at a time, so a new play ends the one before it. Nothing is
+    // reported for that one: it neither reached its end nor failed.
+    void endReplacedPlay()
+    {
+        m_timer.reset();
+        if (m_plays.empty())
+            return;
+        m_plays.back()->ended = true;
+        clearCallbacks(*m_plays.back());
+    }
+    static void clearCallbacks(FakeSoundPlay &record)
+    {
+        record.complete = nullptr;
+        record.fail = nullptr;
+    }
+    // False when the play has already ended. fail stays set, so a test may still call it and see
+    // that it is ignored.
+    static bool endOnce(FakeSoundPlay &record)
+    {
+        if (record.ended)
+            return false;
+        record.ended = true;
+        record.complete = nullptr;
+        return true;
+    }
+    void reportCompleted(FakeSoundPlay &record)
+    {
+        if (endOnce(record))
+            Q_EMIT completed();
+    }
+    void reportFailed(FakeSoundPlay &record, const QString &message)
+    {
+        if (endOnce(record))
+            Q_EMIT failed(message);
+    }
+
     FakeAudioPlayer &m_owner;
-    std::shared_ptr<FakeSoundPlay> m_play;
+    // Every play of this playback, in order; the last one is current.
+    std::vector<std::shared_ptr<FakeSoundPlay>> m_plays;
     std::unique_ptr<timing::OneShotTimer> m_timer;
 };
 
